A flexible grid whose cell size plus spacing is zero or negative along an axis gets a meaningless column or row count today, and nothing says so. Please report this on stderr, naming the object, the axis and the values, once per grid and axis because layouts run every frame. Such an axis should count as one column or row. Valid grids must keep their counts.

In the flexible case, GridShape divides the inner width plus spacing by cellSize.x + spacing.x, does the same for the height, and converts each floored quotient to int. Nothing checks the divisor. Both cellSize and spacing are public fields, so a large enough negative spacing or a zero cell size without positive spacing makes the divisor zero or negative. With a zero divisor the quotient is normally infinite, and converting infinity to int is undefined, so std::max(1, ...) is applied too late to help. With a negative divisor the conversion works, but the count has no sensible meaning. In both cases the grid just looks wrong on screen, and nobody is told which setting caused it.

Take an inner width of 300, cells of 100 and spacing of -100. The present expression is 200.001 / 0, so the column count depends on what the platform does with the conversion. The new code returns 1 and prints a message with the object's name, the size 100, the spacing -100 and the axis x. With an inner width of 50 and spacing of -120, the present lines compute -69.999 / -20 and settle on 3 columns, although each column would start to the left of the one before it. That also becomes 1, with a message. The ordinary case of width 320, cells of 100 and spacing 10 still gives 330.001 / 110, hence 3, and prints nothing.

I put the calculation in one file-local function used for both axes, so the check and the formula share the same sum. The test is pitch > 0 rather than a comparison with zero, which also sends a NaN sum down the reporting path. I considered only printing and leaving the division as it is, but then the message would be followed by the undefined conversion it warns about. TILEVO_ASSERT is not the right tool either: the engine reserves it for programmer errors and wants bad content logged and answered with a safe value, which is what returning 1 does.

Repetition is the main risk. LayoutGroup calls Rebuild from every LateUpdate, so an unconditional message would flood the output. A function-local set of instance id and axis lets each grid report each axis once, and only faulty grids ever add an entry. The price is that a grid which is corrected and later broken again on the same axis stays silent the second time. I accept that, because the first message already names the object. The set has no locking, which is probably fine since layouts should run on the main thread. I write to stderr with std::fprintf; if the engine has its own log function, it is worth checking whether the message should go there.

A test should pin down that a zero sum on x gives one column, that a negative sum does the same, and that the 320-wide example keeps its 3 columns. If stderr can be captured, rebuilding the same faulty grid twice should produce one message for that axis, and a second faulty grid should produce its own.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many cells fit in the inner length along an axis (0 is x, 1 is y), at least one.
+int CellsThatFit(const Component& grid, int axis, float inner, float cell, float gap) {
+    const float pitch = cell + gap;
+    // A row of k cells has k - 1 gaps, so one spacing is added before dividing: an inner width of
+    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps an exact
+    // fit from losing a column to float rounding.
+    if (pitch > 0) {
+        return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / pitch)));
+    }
+    // Layouts run every frame, so each grid reports each axis once.
+    static std::set<std::pair<uint64_t, int>> reported;
+    if (reported.emplace(grid.GetInstanceID(), axis).second) {
+        std::fprintf(stderr,
+                     "GridLayoutGroup '%s': cell size %g plus spacing %g along %s is not "
+                     "positive; using one %s\n",
+                     grid.name().c_str(), cell, gap, axis == 0 ? "x" : "y",
+                     axis == 0 ? "column" : "row");
+    }
+    return 1;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     int fixed = std::max(1, constraintCount);
@@ -30,13 +59,8 @@
     }
     float w = size.x - padding.left - padding.right;
     float h = size.y - padding.top - padding.bottom;
-    // A row of k cells has k - 1 gaps, so one spacing is added before dividing: an inner width of
-    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps an exact
-    // fit from losing a column to float rounding.
-    columns = std::max(
-        1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    rows = std::max(
-        1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    columns = CellsThatFit(*this, 0, w, cellSize.x, spacing.x);
+    rows = CellsThatFit(*this, 1, h, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Rebuild() {
